The crypto_bn benchmark can only measure RSA moduli of 2048 and 4096 bits, because both sizes are written into the program. Anyone who wants the ratios against OpenSSL for a 3072-bit key has to change the source and rebuild. Please let the command line choose the sizes, as in `--modulus_bits=3072,8192`. For each chosen size, measure the constant-time, public and half-size CRT pair comparisons, counting a repeated size once. A size list that cannot be used should stop the program with a clear message. Without the option, metric names and their order must stay as they are.

The set of measurements is fixed inside `main`. The `pairs` array spells out four entries, `modexp_consttime` and `rsa_public` at 2048 and 4096 bits, and a separate loop registers the dual benchmark for 1024 and 2048. The ratio lines at the end name the two dual metrics a second time as string literals. A 3072-bit key is an ordinary RSA size, yet measuring it today means touching three places that have to agree with each other.

The benchmark library's own flags do not help here. A filter can only choose among benchmarks that are already registered, and nothing is registered for 3072. Passing an invented size flag today is worse than useless: `run_interleaved` hands the arguments to `benchmark::Initialize` and does not look at what is left over, so the program would probably run the default sizes without complaint. The option therefore has to be read in this program, before any benchmark is registered.

The existing numbers already follow one rule. The dual sizes 1024 and 2048 are exactly half of 2048 and 4096, which is what a CRT private-key operation needs, since it works modulo two primes of half the modulus length. So I do not need separate options for single and dual sizes. One list of modulus sizes, defaulting to 2048 and 4096, can produce all three families, and a user thinks in terms of the key size anyway.

I consider simply adding 3072 to the fixed table, but that lengthens every default run and adds ratio lines that whoever reads the output does not expect. It also leaves the next unusual size with the same problem. I also consider having the option add to the defaults, but someone who asks for 3072 usually does not want to wait for nine rounds of 4096 as well. Replacing the defaults is simpler to explain, and the old sizes can still be listed alongside new ones.

The order of registration and output matters for the default case. Building `pairs` in one loop over the sizes would put `rsa_public_2048` before `modexp_consttime_4096`, which differs from the present table. I therefore fill the vector with two loops, first the constant-time entries for every size and then the public ones. With no option this gives the same four names in the same order, followed by `modexp_consttime_dual_1024` and `modexp_consttime_dual_2048` as before.

Changing `metric` from `const char*` to `std::string` is safe for the loops that use it. The registration concatenates it onto a `std::string` and passes the result through `c_str()`, and `print_ratio` takes its names as `const std::string&`. For the dual metrics I use one small lambda, `dual_metric`, in both registration and printing. The name has to match in both places, because `print_ratio` looks the ratios up by benchmark name and prints nothing when it finds none.

Not every number is a usable size. The half-size pair should still consist of whole 64-bit words, so the modulus has to be a multiple of 128 bits. The upper limit follows from `BN_MONTGOMERY_MAX_WORDS`, which is 1024 words or 65536 bits, and I compute it from that constant rather than writing it a second time. The lower limit of 512 is a judgement about what is worth measuring and not something the arithmetic demands, and the comment says so.

Take `--modulus_bits=3072` as an example. Under the present lines the table still holds 2048 and 4096, so the registered names are the same six as in a plain run. Under the new lines `sizes` becomes just 3072, which passes the check because it is 24 times 128. The program then registers `modexp_consttime_3072`, `rsa_public_3072` and `modexp_consttime_dual_1536`, and asks the reporter for the same three ratio lines.

Now take `--modulus_bits=2112`. That is 33 whole words, but its half is 1056 bits, or sixteen and a half words, so the remainder modulo 128 is 64 and `parse_sizes` refuses it. The program then prints the accepted form and range to `stderr` and returns 1 before anything is registered. An empty list or a trailing comma is refused as well, because `strtol` finds no digits there and returns 0, which is below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit.

A repeated size deserves some care. Registering 2048 twice would create two benchmarks with one name, and `PairedRatioReporter` collects ratios by name, so both sets would merge and the same line would appear twice with a doubled round count. I keep only the first occurrence in the list. If the option itself is given more than once, `parse_sizes` clears the vector each time, so the last list wins, which is how command-line flags commonly behave.

The option should also not fail quietly when it is mistyped with a space, as in `--modulus_bits 3072`. For that reason `take_sizes_option` matches the bare flag name first and then insists on the equals sign, so this form gets the same message instead of running the defaults. Arguments that do not start with the flag move down in `argv` and keep their order, and `argc` shrinks to match. The benchmark library still receives its own flags, including its overrides for repetitions and interleaving.

A check of this should pin down the names above all. Running with `--benchmark_list_tests` is probably enough, since it lists the registered benchmarks without measuring them. Without the option it should show the present six names in their present order. With `--modulus_bits=3072,3072` it should show three names once each, and with 2112, an empty list or a missing equals sign the exit status should be 1. Very large sizes are accepted but will be slow, because the cost of a full-width exponentiation grows steeply with the modulus, and I leave that choice to the user.

@@ -1,5 +1,7 @@
 // Modular exponentiation beside OpenSSL's libcrypto in the same run: the constant-time form with
-// a full-width secret exponent (2048 and 4096 bits) and the RSA public operation (e = 65537).
+// a full-width secret exponent, the RSA public operation (e = 65537) and the two half-size
+// exponentiations of a CRT private-key operation. The moduli have 2048 and 4096 bits unless
+// --modulus_bits=LIST names other sizes, separated by commas (--modulus_bits=3072,8192).
 // Each comparison is a paired benchmark (common/paired.h): ours and the peer take turns of about
 // a millisecond (at least one call), the order swapped every pair, and a round's ratio is the
 // median over its pairs: the peer's time over ours (above 1 means faster than the peer).
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,6 +27,50 @@
 
 using crypto::BigNum;
 using crypto::BN_ULONG;
+
+// Sizes that --modulus_bits takes: whole words even when halved for the CRT pair, and no more
+// than a MontCtx holds. The lower bound only keeps out sizes not worth measuring.
+constexpr long kBitsStep = 2 * crypto::BN_BITS2;
+constexpr long kMinBits = 512;
+constexpr long kMaxBits = long{crypto::BN_MONTGOMERY_MAX_WORDS} * crypto::BN_BITS2;
+
+// Replaces sizes by the comma-separated list, a repeated size kept once; false when an entry is
+// not a number or not a size within the limits above.
+bool parse_sizes(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (const char* s = list;; ++s) {
+    char* end = nullptr;
+    long bits = std::strtol(s, &end, 10);  // 0 when there are no digits
+    if (bits < kMinBits || bits > kMaxBits || bits % kBitsStep != 0) return false;
+    int size = static_cast<int>(bits);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end;
+  }
+}
+
+// Takes --modulus_bits=LIST out of the arguments, leaving the rest for the benchmark library;
+// the last one given wins. Prints what is accepted and returns false when the list is unusable.
+bool take_sizes_option(int& argc, char** argv, std::vector<int>& sizes) {
+  const char* flag = "--modulus_bits";
+  const size_t flag_len = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag_len;
+    if (*rest != '=' || !parse_sizes(rest + 1, sizes)) {
+      std::fprintf(stderr, "%s: want %s=N[,N...], each a multiple of %ld from %ld to %ld\n",
+                   argv[i], flag, kBitsStep, kMinBits, kMaxBits);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Operands {
   std::vector<uint8_t> m, a, p;
@@ -105,30 +152,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {2048, 4096};
+  if (!take_sizes_option(argc, argv, sizes)) return 1;
   struct Pair {
-    const char* metric;
+    std::string metric;
     int bits;
     bool consttime;
-  } pairs[] = {{"modexp_consttime_2048", 2048, true},
-               {"modexp_consttime_4096", 4096, true},
-               {"rsa_public_2048", 2048, false},
-               {"rsa_public_4096", 4096, false}};
+  };
+  std::vector<Pair> pairs;
+  for (int bits : sizes) {
+    pairs.push_back({"modexp_consttime_" + std::to_string(bits), bits, true});
+  }
+  for (int bits : sizes) pairs.push_back({"rsa_public_" + std::to_string(bits), bits, false});
+  // A CRT private-key operation works modulo two primes, each half as long as the modulus.
+  auto dual_metric = [](int size) {
+    return "modexp_consttime_dual_" + std::to_string(size / 2);
+  };
   for (const Pair& p : pairs) {
     benchmark::RegisterBenchmark((std::string("pair/") + p.metric).c_str(), BM_Pair, p.bits,
                                  p.consttime)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (int bits : {1024, 2048}) {
-    std::string metric = "modexp_consttime_dual_" + std::to_string(bits);
-    benchmark::RegisterBenchmark(("pair/" + metric).c_str(), BM_PairDual, bits)
+  for (int size : sizes) {
+    benchmark::RegisterBenchmark(("pair/" + dual_metric(size)).c_str(), BM_PairDual, size / 2)
         ->Unit(benchmark::kMicrosecond);
   }
   bench::PairedRatioReporter reporter;
   // Nine rounds: on a shared machine a slow phase can take two of five rounds.
   bench::run_interleaved(argc, argv, 9, reporter);
   for (const Pair& p : pairs) reporter.print_ratio(p.metric, std::string("pair/") + p.metric);
-  for (const char* m : {"modexp_consttime_dual_1024", "modexp_consttime_dual_2048"}) {
-    reporter.print_ratio(m, std::string("pair/") + m);
+  for (int size : sizes) {
+    reporter.print_ratio(dual_metric(size), "pair/" + dual_metric(size));
   }
   benchmark::Shutdown();
   return 0;
